The socket tests leave several promises of `socket.h` and `wait_set.h` unchecked. Nothing exercises `StartConnect`, `PendingSocketError`, `AbortSocket` or `StopReceiving`. The endpoint that `AcceptConnection` reports is ignored, readiness waits never cover several sockets at once, and no test shows a `WaitSet` reporting a peer that has finished sending. A regression there would surface only in the connection code.

Please cover these over real loopback connections: a started connect that succeeds and one that is refused, abort versus orderly end, one-sided stop, accepted peer endpoint, multi-socket waits, and end of stream in a `WaitSet`. Existing checks stay.

The gap starts in the fixture. `LoopbackPair` calls `AcceptConnection(listener, nullptr, nullptr)`, so the two output parameters that carry the peer's address and port are never filled in by this call. If `AcceptConnection` wrote the port in network byte order, or swapped the two values, the pair would still be built and would still look healthy. The connect test has a similar hole: it asks `PeerEndpoint` for the client's peer and compares `port`, but it never looks at `address`.

I let the fixture record what the accept reports, in `peerAddress` and `peerPort`, both starting at 0. The alternative is a separate test with its own listener and accept, but that would repeat the constructor for two values that the constructor can already obtain. Other users of the pair are unaffected, because the fields are additional and the accept still happens at the same point, after the connect.

With those fields I can check the accept from two independent sources. `PeerEndpoint` on the accepted socket should give the same address and port as the accept did, since both describe the client's end. The port is chosen by the system and cannot be written as a constant, so comparing the two reports is the practical check. The address is known: the client connects over loopback, so it has to be `kLoopbackAddress`, which is 0x0100007F in network byte order.

Take a system that gives the client port 40000. Today the accept reports that number to nobody, and a wrong byte order in it goes unnoticed. With the new checks, `pair.peerPort` has to equal the 40000 that `PeerEndpoint` returns for `pair.server`. A swapped value of 16540 in only one of the two calls fails the comparison. A mistake shared by both calls would still pass on this side, but the existing comparison of the client's peer port with `pair.port` probably catches it in `PeerEndpoint`.

The next need is the connect in two steps. `socket.h` says that `StartConnect` returns true either when the connect completed, with error 0, or when it is under way, with `kInProgress`. A loopback handshake can finish very quickly, so a test that insists on `kInProgress` would rest on timing. I accept both values and then wait for `kWritable`, which is how a caller learns that a non-blocking connect has settled.

Being writable is not enough on its own, because a failed connect also ends the wait. The test therefore asks `PendingSocketError` for 0 and `IsSocketConnected` for true afterwards. Together these describe the sequence that a user of `StartConnect` has to follow, which makes the test useful as documentation too.

For the refused case I reuse the approach of listening on a free port and closing the listener, so nobody is listening on that port number. The refusal can arrive in two ways: `StartConnect` may return false with the error, or it may return true and leave the error on the socket. The test takes the pending error only in the second case and then makes one demand that holds for both, namely that the error is not 0. I do not compare it with a particular errno value, since the header names no constant for a refusal.

`AbortSocket` promises a reset instead of the orderly end of the stream, and the peer can tell the two apart. After a reset, `ReceiveSome` on the other end should return -1 with an error. After an orderly end it returns 0. If `AbortSocket` degenerated into a plain close, nothing would complain today, whereas the new test would receive 0 where it demands -1.

That test needs two precautions. It first waits for the server to become ready, so the receive does not depend on how quickly the reset arrives, and it also excludes `kWouldBlock`, because an empty non-blocking socket returns -1 as well and would look like success. It also sets `pair.client` to `kNoSocket` after the abort. The descriptor is closed by then, and the fixture's destructor must not close a number that may already belong to another socket.

`StopReceiving` makes a promise with two sides: a thread reading the socket sees its end, and the peer is told nothing. For the first side I start a reader that waits up to 5000 ms and then expects a receive of 0. It does not matter whether the stop happens before or after the thread enters its wait, because the end of the receiving side persists and the result is the same either way. No sleep is needed to order the two threads.

For the second side, the client must stay quiet. A 50 ms wait for `kReadable` on it has to return 0, which distinguishes `StopReceiving` from `ShutdownSocket`, where the client would see the end of the stream. Then the server sends the byte `x`, and the client has to become readable and receive exactly that byte. This shows that the sending direction survives, so an implementation that shut down both directions would fail twice.

A wait on several items adds questions that a single item cannot answer: which item is marked, and how many are counted. I send one byte from the client and wait on both ends for `kReadable`. The result has to be 1, with only the server's item marked. Then, with that byte still unread, I ask for `kWritable` on the client and `kReadable` on the server, and the result has to be 2. I choose this second pair because both conditions already hold when the call is made, so the count does not depend on a second byte arriving in time. Each wait uses fresh `WaitItem` values, because the header does not say whether an old `got` is cleared.

For `WaitSet`, the header says that a descriptor is also watched for its end. I add the listener and the client, shut down the server, and expect exactly one ready descriptor, the client. The listener is a good quiet companion, since its only connection has already been accepted. The receive of 0 afterwards confirms that the wait ended because of the end of the stream and not because of data. I do not switch a watch off in this test, since whether a hangup gets through a disabled watch is a separate question that the header leaves open.

All of this stays on loopback and needs no further include, since the standard thread header and both platform headers are already in use here. The waits that expect success have limits of 1000 ms or more, so a slow machine has room, and they return as soon as the event arrives. The only time that is always spent is the 50 ms in which the client has to remain silent.

@@ -42,7 +42,7 @@
         connected = ConnectWithin(client, kLoopbackAddress, port, 2000, &error);
         // The system completes a loopback connect from the listen queue, so one thread can connect
         // first and accept afterwards.
-        server = AcceptConnection(listener, nullptr, nullptr);
+        server = AcceptConnection(listener, &peerAddress, &peerPort);
     }
     ~LoopbackPair() {
         CloseSocket(client);
@@ -51,6 +51,9 @@
     }
     SocketHandle listener = kNoSocket, client = kNoSocket, server = kNoSocket;
     uint16_t port = 0;
+    // The client's end, as the accept reported it.
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
     bool connected = false;
 };
 
@@ -62,7 +65,13 @@
     uint32_t address;
     uint16_t port;
     ASSERT_TRUE(PeerEndpoint(pair.client, address, port));
+    EXPECT_EQ(address, kLoopbackAddress);
     EXPECT_EQ(port, pair.port);
+    // Seen from the other end, the peer is the one that the accept reported.
+    ASSERT_TRUE(PeerEndpoint(pair.server, address, port));
+    EXPECT_EQ(pair.peerAddress, kLoopbackAddress);
+    EXPECT_EQ(address, pair.peerAddress);
+    EXPECT_EQ(port, pair.peerPort);
 
     int error = -1;
     EXPECT_EQ(SendSome(pair.client, "hello", 5, &error), 5);
@@ -84,6 +93,42 @@
     SocketHandle s = CreateTcpSocket();
     int error = 0;
     EXPECT_FALSE(ConnectWithin(s, kLoopbackAddress, port, 2000, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(IsSocketConnected(s));
+    CloseSocket(s);
+}
+
+TEST(Socket, StartedConnectIsMadeOnceTheSocketIsWritable) {
+    uint16_t port = 0;
+    SocketHandle listener = ListenTcp(kLoopbackAddress, 0, 1, &port);
+    SocketHandle s = CreateTcpSocket();
+    ASSERT_TRUE(SetNonBlocking(s, true));
+    int error = -1;
+    ASSERT_TRUE(StartConnect(s, kLoopbackAddress, port, &error));
+    // Loopback may finish the handshake before the call returns, so both answers are right.
+    EXPECT_TRUE(error == 0 || error == kInProgress) << error;
+    WaitItem item{s, kWritable, 0};
+    EXPECT_EQ(WaitForReadiness(&item, 1, 2000), 1);
+    EXPECT_TRUE(item.got & kWritable);
+    EXPECT_EQ(PendingSocketError(s), 0);
+    EXPECT_TRUE(IsSocketConnected(s));
+    CloseSocket(s);
+    CloseSocket(listener);
+}
+
+TEST(Socket, StartedConnectToAClosedPortGivesItsError) {
+    uint16_t port = 0;
+    SocketHandle listener = ListenTcp(kLoopbackAddress, 0, 1, &port);
+    CloseSocket(listener);
+    SocketHandle s = CreateTcpSocket();
+    ASSERT_TRUE(SetNonBlocking(s, true));
+    int error = 0;
+    // The refusal comes from the call itself or stays on the socket as its pending error.
+    if (StartConnect(s, kLoopbackAddress, port, &error)) {
+        WaitItem item{s, kWritable, 0};
+        EXPECT_EQ(WaitForReadiness(&item, 1, 2000), 1);
+        error = PendingSocketError(s);
+    }
     EXPECT_NE(error, 0);
     EXPECT_FALSE(IsSocketConnected(s));
     CloseSocket(s);
@@ -105,6 +150,22 @@
     for (int i = 0; i < 50 && n >= 0; ++i) n = SendSome(pair.client, big, sizeof big, &error);
     EXPECT_EQ(n, -1);
     EXPECT_NE(error, 0);
+}
+
+TEST(Socket, AbortReachesThePeerAsAnErrorNotAsTheEnd) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    ASSERT_NE(pair.server, kNoSocket);
+    AbortSocket(pair.client);
+    pair.client = kNoSocket;  // already closed by the abort
+    WaitItem item{pair.server, kReadable, 0};
+    ASSERT_EQ(WaitForReadiness(&item, 1, 2000), 1);
+    int error = 0;
+    char c;
+    // An orderly close would give 0 here.
+    EXPECT_EQ(ReceiveSome(pair.server, &c, 1, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, kWouldBlock);
 }
 
 TEST(Socket, WaitSeesDataHangupAndShutdown) {
@@ -129,6 +190,42 @@
     });
     ShutdownSocket(pair.server);
     waiter.join();
+}
+
+TEST(Socket, StopReceivingEndsTheReaderAndTellsThePeerNothing) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    std::thread reader([&] {
+        WaitItem w{pair.server, kReadable, 0};
+        EXPECT_EQ(WaitForReadiness(&w, 1, 5000), 1);
+        char end;
+        EXPECT_EQ(ReceiveSome(pair.server, &end, 1, nullptr), 0);
+    });
+    StopReceiving(pair.server);
+    reader.join();
+    WaitItem item{pair.client, kReadable, 0};
+    EXPECT_EQ(WaitForReadiness(&item, 1, 50), 0);
+    // The sending side is still open.
+    ASSERT_EQ(SendSome(pair.server, "x", 1, nullptr), 1);
+    ASSERT_EQ(WaitForReadiness(&item, 1, 1000), 1);
+    char c = 0;
+    EXPECT_EQ(ReceiveSome(pair.client, &c, 1, nullptr), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST(Socket, WaitCountsAndMarksTheReadyItems) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    ASSERT_EQ(SendSome(pair.client, "x", 1, nullptr), 1);
+    WaitItem one[2] = {{pair.client, kReadable, 0}, {pair.server, kReadable, 0}};
+    ASSERT_EQ(WaitForReadiness(one, 2, 1000), 1);
+    EXPECT_FALSE(one[0].got & kReadable);
+    EXPECT_TRUE(one[1].got & kReadable);
+    // The byte is still unread and the client has room to send, so both are ready at once.
+    WaitItem both[2] = {{pair.client, kWritable, 0}, {pair.server, kReadable, 0}};
+    EXPECT_EQ(WaitForReadiness(both, 2, 1000), 2);
+    EXPECT_TRUE(both[0].got & kWritable);
+    EXPECT_TRUE(both[1].got & kReadable);
 }
 
 // A descriptor whose watch is off does not end the wait however much it holds; switched
@@ -151,4 +248,19 @@
     EXPECT_FALSE(waits.Watch(pair.server, true)) << "only what was added can be watched";
 }
 
+TEST(WaitSet, ReportsTheDescriptorWhoseStreamEnded) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    WaitSet waits;
+    // The listener's only connection is accepted already, so it stays quiet.
+    ASSERT_TRUE(waits.Add(pair.listener));
+    ASSERT_TRUE(waits.Add(pair.client));
+    ShutdownSocket(pair.server);
+    int ready[2];
+    ASSERT_EQ(waits.Wait(ready, 2, 2000), 1);
+    EXPECT_EQ(ready[0], pair.client);
+    char c;
+    EXPECT_EQ(ReceiveSome(pair.client, &c, 1, nullptr), 0);
+}
+
 }  // namespace
